The crypto tests check the back end against published vectors for hashing, HKDF, AES-CCM, ECDSA and ECDH, but they never call HMAC-SHA256 directly. A wrong result there would at best surface as a confusing failure in something built on it.

Please cover HMAC-SHA256 with RFC 4231 vectors: a short binary key, a short text key, and a key longer than the hash block. A 16-byte key held in a key handle should also give the same result as the same key passed as bytes, and that result should agree with OpenSSL. The description at the top should mention the new coverage.

The opening comment lists what these tests compare with: FIPS 180-2, RFC 5869, RFC 3610, RFC 6979 and the NIST ECDH vectors, plus OpenSSL for PBKDF2. HMAC is missing from that list, although the crypto header declares `HMAC_sha` with two overloads. One takes the key as a pointer and a length, and the other takes an `Hmac128KeyHandle`. Both are part of what the port has to supply, so both deserve a direct check.

HKDF is built on HMAC by definition, so the RFC 5869 case probably exercises the same underlying library code. That does not make it a test of these two methods, because the port may well call a library HKDF function without going through `HMAC_sha`. Even if it does go through it, a failure there would not say which layer is wrong. The handle overload is the more exposed of the two, since a mistake in the key length or in reading the handle would still produce a plausible 32-byte result.

For the overload that takes bytes, published vectors are the natural reference, as they are for SHA-256 and HKDF. I choose three from RFC 4231. The first has a key of 20 bytes of 0x0b and the message "Hi There". The second has the four-character key "Jefe", which is much shorter than the 64-byte SHA-256 block. The third has a key of 131 bytes of 0xaa, which is longer than the block and therefore has to be hashed before use. That last path is separate inside HMAC, and short keys never reach it.

Take the key "Jefe" with the message "what do ya want for nothing?". The correct result starts with 5bdcc146. At present no check here passes that pair to `HMAC_SHA256`, so a back end returning 32 zero bytes would go unnoticed in this call. With the new case the same input must give the full published value, and zeros fail the comparison. Similarly, a back end that cut the 131-byte key to 64 bytes instead of hashing it would pass both short-key cases but miss the expected value that starts with 60e43159.

The handle overload needs a different reference, because its key is exactly 16 bytes and none of the three chosen vectors uses a key of that length. I fill the handle through `AsMutable()` with the bytes 0xC0 to 0xCF and use a 100-byte message, 0x00 to 0x63, which is longer than one hash block. The result is compared first with the bytes overload for the same key, and then with OpenSSL's `HMAC`. The first comparison shows that the two overloads agree, and the second rules out both being wrong in the same way.

The OpenSSL call belongs after `run()` returns, so the reference is computed on the host outside the booted Kernel. The body lambda captures nothing, so the key, the message and the handle's result are static locals. The result is assigned afresh inside the body, so a repeated run cannot pass on a stale value. Because `HMAC` also reports the length it wrote, I check that this is 32 before comparing the contents.

Two small helpers keep the vectors readable. `ascii` turns text into `Bytes` without the terminating zero, which matters because one extra byte would change the result entirely. `hmac_sha256` wraps the pointer-and-length call and expects `CHIP_NO_ERROR`, so each vector reads as key, message and expected value. It uses `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the call is refused, the helper reports that and still returns its buffer for the comparison.

I always pass an output length of exactly 32 bytes. The header does not say what a shorter or longer output buffer should give, so I do not want a test to invent that rule. The only other requirements are the `openssl/hmac.h` include and an opening comment that names RFC 4231 and the OpenSSL comparison for HMAC with a key handle. `HMAC` comes from the same library that already provides `EVP_sha256`, so the tests need no new dependency.

@@ -1,7 +1,8 @@
-// The crypto back end against published vectors (FIPS 180-2, RFC 5869, RFC 3610, RFC 6979, NIST CAVS ECDH),
-// PBKDF2 against OpenSSL, and the argument rules, on the booted Kernel (Mbed TLS allocates from its heap and
-// keys draw on the chip's random generator).
+// The crypto back end against published vectors (FIPS 180-2, RFC 4231, RFC 5869, RFC 3610, RFC 6979, NIST
+// CAVS ECDH), PBKDF2 and HMAC with a key handle against OpenSSL, and the argument rules, on the booted Kernel
+// (Mbed TLS allocates from its heap and keys draw on the chip's random generator).
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
@@ -36,6 +37,11 @@
     for (int b = first; b <= last; ++b)
         out.push_back(static_cast<uint8_t>(b));
     return out;
+}
+
+// The characters of the text without a terminating zero, for inputs that a vector gives as text.
+Bytes ascii(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 // Each test hands its body to run(), which boots the Kernel and runs the body inside it, then
@@ -82,6 +88,50 @@
         EXPECT_EQ(Bytes(digest, digest + 32),
                   hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     });
+}
+
+// The HMAC-SHA256 of the message under a key given as bytes. EXPECT is used rather than ASSERT so
+// that a refused call is reported while the helper still returns.
+Bytes hmac_sha256(const Bytes& key, const Bytes& message) {
+    Bytes mac(kSHA256_Hash_Length);
+    HMAC_sha hmac;
+    EXPECT_EQ(hmac.HMAC_SHA256(key.data(), key.size(), message.data(), message.size(), mac.data(), mac.size()),
+              CHIP_NO_ERROR);
+    return mac;
+}
+
+TEST_F(CryptoTest, HmacGivesTheRfc4231VectorsAndMatchesOpenSslWithAKeyHandle) {
+    // Static for the same reason as in the PBKDF2 test: OpenSSL runs on the host after the Kernel
+    // has ended.
+    static Bytes from_handle;
+    static const Bytes key = range(0xC0, 0xCF), message = range(0x00, 0x63);
+    run([] {
+        // RFC 4231 test cases 1, 2 and 6. The last key is longer than the 64-byte hash block, so
+        // HMAC has to hash it before use.
+        EXPECT_EQ(hmac_sha256(Bytes(20, 0x0b), ascii("Hi There")),
+                  hex("b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"));
+        EXPECT_EQ(hmac_sha256(ascii("Jefe"), ascii("what do ya want for nothing?")),
+                  hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
+        EXPECT_EQ(hmac_sha256(Bytes(131, 0xaa), ascii("Test Using Larger Than Block-Size Key - Hash Key First")),
+                  hex("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+
+        // The same 16-byte key gives the same result from a handle as from plain bytes.
+        Hmac128KeyHandle handle;
+        std::copy(key.begin(), key.end(), handle.AsMutable());
+        from_handle.assign(kSHA256_Hash_Length, 0);
+        HMAC_sha hmac;
+        ASSERT_EQ(hmac.HMAC_SHA256(handle, message.data(), message.size(), from_handle.data(),
+                                   from_handle.size()),
+                  CHIP_NO_ERROR);
+        EXPECT_EQ(from_handle, hmac_sha256(key, message));
+    });
+    Bytes reference(kSHA256_Hash_Length);
+    unsigned int length = 0;
+    ASSERT_NE(HMAC(EVP_sha256(), key.data(), int(key.size()), message.data(), message.size(),
+                   reference.data(), &length),
+              nullptr);
+    ASSERT_EQ(length, 32u);
+    EXPECT_EQ(from_handle, reference);
 }
 
 TEST_F(CryptoTest, HkdfGivesRfc5869TestCaseOneAndRefusesEmptyInputs) {
